When an IMX frame ends in an old fill item, wrapping it again can keep the first one or two bytes of that item's key as picture data. The picture element in the file then ends in bytes that never belonged to the picture. Bytes of a fill item that is cut must not be kept, and the gap up to a multiple of 4 must be filled with zeros instead. The plan's sizes should also be worked out so that they visibly agree with what is written. Frames without such a fill item must keep their present result. An oversized frame may grow by one 512-byte block.

Imx_PlanWrap first asks ContentLength where the content ends and treats everything behind that point as `removed`. It then computes the padding to a multiple of 4 and takes up to two bytes of the cut tail back, so that less padding is needed. The comment there speaks of "two cut zeros taken back", and this is the assumption that fails. ContentLength cuts trailing zeros, but it also cuts an old fill item, and in that case the bytes directly behind the content are the start of kFillItemKey, 0x06 and 0x0E.

A concrete frame shows the effect. Take 1001 content bytes followed by an old fill item with a length of 0x000200 and a zero body, so 532 bytes of fill and a size of 1533. ContentLength returns 1001, `removed` is 532 and the pad is 3. Two bytes are taken back, which gives a dataLength of 1003 and a pad of 1. Bytes 1001 and 1002 are 0x06 and 0x0E, and Imx_WriteWrapped counts them into the picture element's length. Nothing overwrites them, because the writer relies on the kept bytes already being in place and zeroes only the pad.

The cause is that ContentLength returns one number for two different situations. Behind the content there are either real zeros, which may be kept without harm, or a key, which may not. The planner cannot tell these apart from `size - plan.dataLength`. I therefore let the search return both the content length and the number of zeros directly behind it that may be kept. That number is 0 when a fill item is cut, and `size - length` otherwise.

For the frame above, the new plan has a dataLength of 1001 and a pad of 3. With a frame size of 150528 the other values do not move. The fill item starts at 1024 in both versions, its size is 149504 and the total is 150528. The only difference in the stored frame is that the two key bytes become zeros.

A frame with plain zero stuffing has to give what it gives today. With 1001 content bytes and 7 zeros the size is 1008. The present code keeps 1003 bytes with a pad of 1, then reaches a fillSize of 149504 and a total of 150528. In the new code 3 bytes are missing and 7 zeros are spare, so 2 zeros are kept and the pad is 1, with the same fillSize and total. The nested conditional on `plan.pad` allows 2, 1, 1 and 0 bytes for a pad of 3, 2, 1 and 0. That is half the missing count rounded up, so `(missing + 1) / 2` replaces it exactly.

A smaller remedy would be to test whether the next cut byte is zero before taking it back. It would work, but it would add another condition to arithmetic that is already a chain of corrections: dataLength, pad and `removed` are each set and then adjusted, and fillSize and total are later increased in parallel. Clearing the two bytes in Imx_WriteWrapped is worse, because ImxWrapPlan does not say where they are, and a new field would change a struct that other code uses.

I prefer to rewrite the arithmetic so that each size follows from an earlier one. The total is the larger of the frame size and the first 512-byte boundary after `itemEnd`. The fill item's size is then the total minus the position where the fill starts. Today the writer derives that position by advancing a pointer, while the planner never states it. I put it into one small helper, FillStart, which both functions use, so the planned sizes and the written layout come from the same expression.

The boundary rule needs care. `kFillAlignment - itemEnd % kFillAlignment` ranges from 1 to 512, so an aligned end gets a whole further block. `(itemEnd / kFillAlignment + 1) * kFillAlignment` behaves the same: 1020 gives 1024, and 1024 gives 1536. The check for a fill that is too small also stays. For 1000 bytes without trailing zeros and a frame size of 0, the first total is 1024, which leaves 4 bytes for the fill. Both versions then go to a total of 1536 and a fillSize of 516.

When no byte is kept, there is no picture element header and the fill item starts at the front. For 1000 zero bytes and a frame size of 150528, the present code adds 149528 bytes of fill to 1000 removed bytes. The new code gets 150528 directly, because FillStart returns 0. A frame that consists of nothing but an old fill item also has a content length of 0, so no padding is missing and no key byte is kept today either.

One size can change. Since `itemEnd` includes the pad, it grows by one or two bytes when key bytes are no longer kept. If the frame is already at or beyond its frame size and `itemEnd` crosses a 512-byte boundary, the total grows by one block. The reshaping caller passes the same plan to Imx_WriteWrapped, so it probably sizes its block from plan.total, but I still have to check that no separate upper bound is assumed there.

A test should pin the case of 1001 bytes plus an old fill item: dataLength 1001, pad 3, and three zeros in front of the new fill key. Content lengths with a remainder of 2 and 3 belong beside it, since they keep one key byte today. Frames with zero stuffing, without any trailing zeros and with only zeros should be compared against their present plans, including a frame that needs the extra block for its fill. An oversized frame whose end crosses a boundary completes the set.

@@ -2,7 +2,8 @@
  * Builds the stored form of one IMX frame in two steps. Imx_PlanWrap measures the frame without
  * changing it and settles every size. The caller then provides plan.total bytes with the kept
  * bytes already behind the first header, and Imx_WriteWrapped puts headers and zeros around them.
- * The plan is all the two steps share, so it fits only the frame it was made from.
+ * The plan is all the two steps share, so it fits only the frame it was made from. The kept bytes
+ * are the content and perhaps zeros behind it, never a part of a fill item that was cut.
  */
 #include "core/plugins/isowriter/box/mp4_imx.h"
 
@@ -15,6 +16,7 @@
                                             0x0D, 0x01, 0x03, 0x01, 0x05, 0x01, 0x01, 0x00};
 constexpr uint8_t kFillItemKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01,
                                       0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
+constexpr size_t kPictureAlignment = 4;
 constexpr size_t kFillAlignment = 512;
 constexpr size_t kSmallestFill = 21;  // a fill item needs its header and at least one byte
 
@@ -26,17 +28,28 @@
   out[19] = static_cast<uint8_t>(length);
 }
 
+struct ContentEnd {
+  size_t length;      // frame bytes before the cut tail
+  size_t spareZeros;  // zeros directly behind them that may be kept as well
+};
+
 // Where the frame's content ends: before its trailing zeros, and before a fill
-// item that starts 16 to 31 bytes before that point.
-size_t ContentLength(const uint8_t* data, size_t size) {
+// item that starts 16 to 31 bytes before that point. Behind the content such an
+// item has its key, so there are no spare zeros then.
+ContentEnd FindContentEnd(const uint8_t* data, size_t size) {
   size_t length = size;
   while (length > 0 && data[length - 1] == 0) --length;
   // An old fill item with a zero body has shrunk to its key, 0x83 and its length without trailing
   // zeros: a length of 0x000200 leaves 83 00 02, so the key is found at back = 19.
   for (size_t back = 16; back <= 31 && back <= length; ++back) {
-    if (std::memcmp(data + length - back, kFillItemKey, 16) == 0) return length - back;
+    if (std::memcmp(data + length - back, kFillItemKey, 16) == 0) return {length - back, 0};
   }
-  return length;
+  return {length, size - length};
+}
+
+// Where the fill item starts: behind the picture element, or at the front when there is none.
+size_t FillStart(const ImxWrapPlan& plan) {
+  return plan.hasHeader ? kImxKlvHeaderSize + plan.dataLength + plan.pad : 0;
 }
 
 }  // namespace
@@ -53,40 +66,32 @@
 
 ImxWrapPlan Imx_PlanWrap(const uint8_t* data, size_t size, uint32_t frameSize) {
   ImxWrapPlan plan{};
-  plan.dataLength = ContentLength(data, size);
-  size_t removed = size - plan.dataLength;
-  // A length of 1001 needs 3 pad bytes; with two cut zeros taken back it becomes 1003 and needs 1.
-  plan.pad = (4 - plan.dataLength % 4) % 4;
-  // Up to two bytes of the cut tail come back so that less padding is needed.
-  const size_t takenBack = std::min(removed, plan.pad == 3 ? size_t{2} : plan.pad == 0 ? size_t{0} : size_t{1});
-  plan.dataLength += takenBack;
-  plan.pad -= takenBack;
-  removed -= takenBack;
+  const ContentEnd content = FindContentEnd(data, size);
+  const size_t missing = (kPictureAlignment - content.length % kPictureAlignment) % kPictureAlignment;
+  // Spare zeros supply up to half of the missing bytes, rounded up, and the pad the rest: 1001 bytes
+  // lack 3, so with two spare zeros 1003 are kept and the pad is 1. Before an old fill item it is 3.
+  const size_t keptZeros = std::min(content.spareZeros, (missing + 1) / 2);
+  plan.dataLength = content.length + keptZeros;
+  plan.pad = missing - keptZeros;
 
   plan.hasHeader = plan.dataLength > 0;
   const size_t itemEnd = plan.hasHeader ? size + kImxKlvHeaderSize + plan.pad : size;
-  // Ranges from 1 to 512, never 0: an end that is already aligned gets a whole further block.
-  const size_t toAlignment = kFillAlignment - itemEnd % kFillAlignment;
-  const size_t toFrameSize = frameSize > itemEnd ? frameSize - itemEnd : 0;
-  const size_t fill = std::max(toAlignment, toFrameSize);
-  // For 1000 bytes without trailing zeros and a frame size of 150528, itemEnd is 1020 and fill
-  // 149508, so total is 150528.
-  plan.total = itemEnd + fill;
-  plan.fillSize = fill + removed;
-  if (plan.fillSize < kSmallestFill) {
-    plan.fillSize += kFillAlignment;
-    plan.total += kFillAlignment;
-  }
+  // Always past itemEnd: an end that is already aligned gets a whole further block.
+  const size_t blockEnd = (itemEnd / kFillAlignment + 1) * kFillAlignment;
+  // For 1000 bytes without trailing zeros and a frame size of 150528, itemEnd is 1020 and blockEnd
+  // 1024, so total is 150528 and the fill item takes the 149508 bytes from 1020 on.
+  plan.total = std::max(blockEnd, size_t{frameSize});
+  const size_t fillStart = FillStart(plan);
+  if (plan.total - fillStart < kSmallestFill) plan.total += kFillAlignment;
+  plan.fillSize = plan.total - fillStart;
   return plan;
 }
 
 void Imx_WriteWrapped(uint8_t* out, const ImxWrapPlan& plan) {
-  uint8_t* fill = out;
+  uint8_t* const fill = out + FillStart(plan);
   if (plan.hasHeader) {
     WriteKlvHeader(out, kPictureElementKey, plan.dataLength + plan.pad);
-    fill = out + kImxKlvHeaderSize + plan.dataLength;
-    std::memset(fill, 0, plan.pad);
-    fill += plan.pad;
+    std::memset(fill - plan.pad, 0, plan.pad);
   }
   WriteKlvHeader(fill, kFillItemKey, plan.fillSize - kImxKlvHeaderSize);
   std::memset(fill + kImxKlvHeaderSize, 0, plan.fillSize - kImxKlvHeaderSize);
